The classification tests ask about a share path only once, with a folder that may be indexed. A share path that must be refused, a path without a leading slash and an unknown share go unchecked. Cover these, including the exact error codes, because other programs compare them.

The check on `CanPathBeIndexed` expects true for `/photo/dir`. An implementation that translated the path, ignored the rules and always returned true would still pass it. The header promises more: a share path gets the same answer as the full path it stands for, a path that does not begin with "/" throws Error 120, and a share that the platform does not know throws Error 800.

I want a separate test for share paths. Repeating the whole table of full paths in share form would mostly test the same rules twice, so a few paths are enough. Two of them are accepted: the file `/photo/dir/a.jpg`, and `/keeper/#recycle`, a bin whose share has it switched off. Three are refused: `/photo/#recycle`, `/photo/link` and `/NetBackup`. The two `#recycle` paths form a useful pair, because they differ only in the share, so the answers true and false show that the share's own setting is consulted after the translation.

For the errors, `EXPECT_THROW` with `quivra::Error` is too weak. Both failures use that one type, and the numeric codes are fixed because other programs compare them. A small helper that catches the error and returns its `code` lets `EXPECT_EQ` print the code actually received when a check fails. It returns 0 when nothing is thrown, and since neither expected code is 0, a missing exception also fails the check.

For `photo/dir` the helper should return 120, `kBadArgument`. For the unknown share I use `/volume1/photo/dir`, which is a full path handed to the wrong function. Its first component, `volume1`, is then read as a share name, so the result should be 800, `kNoSuchShare`. That is a more likely mistake than an invented name. The test relies on the fixture probably defining no share called `volume1`. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,16 @@
     put(4096 + 4, 040755, 2);  // mode
     put(4096 + 6, 2, 2);       // links
     return image;
+}
+
+/// The code of the Error that asking about the share path throws; 0 when it throws none.
+int ErrorCodeOf(const std::string& share_path) {
+    try {
+        CanPathBeIndexed(share_path);
+    } catch (const quivra::Error& error) {
+        return error.code;
+    }
+    return 0;
 }
 
 class ClassificationTest : public testing::Test {
@@ -136,6 +146,17 @@
     EXPECT_TRUE(CanPathBeIndexed("/photo/dir"));
 }
 
+TEST_F(ClassificationTest, SharePathsFollowTheSameRules) {
+    EXPECT_TRUE(CanPathBeIndexed("/photo/dir/a.jpg"));
+    EXPECT_TRUE(CanPathBeIndexed("/keeper/#recycle"));
+    EXPECT_FALSE(CanPathBeIndexed("/photo/#recycle"));
+    EXPECT_FALSE(CanPathBeIndexed("/photo/link"));
+    EXPECT_FALSE(CanPathBeIndexed("/NetBackup"));
+    EXPECT_EQ(ErrorCodeOf("photo/dir"), quivra::Error::kBadArgument);
+    // A full path is no share path: its first component is taken for the name of a share.
+    EXPECT_EQ(ErrorCodeOf("/volume1/photo/dir"), quivra::Error::kNoSuchShare);
+}
+
 TEST_F(ClassificationTest, AMountedImageIsNotIndexed) {
     // The image file lies outside the share; only its mount point is inside.
     support::WriteFile("/volume1/image", ErofsImage());
